The hit-test checks for the owner-drawn list state positions within the cell for points that hit no item, but never compare them. The walk over the painted cells checks only the item index, so a wrong position there goes unnoticed. Points outside the cells should expect just "no item", also when scrolled. Real hits should have their position checked in both layouts, with failures that identify the case.

The table in the hit-test case mixes two kinds of points. Rows such as { 10, 100, 0, -1, 10, 0 } and { 170, 105, 0, -1, 10, 5 } lie in the strip below the last whole row and expect index -1, yet they also give a cellX and cellY. The loop compares those two values only inside if (hit.index >= 0), so when HitTest correctly returns -1 the 10, 0 and 10, 5 are skipped. They read as expectations, but nothing verifies them.

I could remove the guard and compare the values for rejected points as well, but ListHit defines cellX and cellY relative to the corner of a cell, and a point in the strip has no cell. The header promises only index -1 there, so asserting 10 and 5 would pin down something HitTest does not promise. I prefer to move the four rejected points into a case of their own that holds only coordinates and expects -1. The remaining rows are all real hits, so their position can be compared without a condition. I also try each rejected point with top items 0 and 8, because the present rows use only 0 and the answer must not depend on scrolling.

The walk over the painted cells has a related weakness. It takes the first and the last pixel of each rectangle and compares only the index. Take item 2 in the single-column layout with top item 0: with cells 25 high and a list 500 wide, its last pixel is (499, 74). If HitTest returned the right index but a cellY of 74, measured from the top of the list, the present lines would pass. The new lines expect cellY 24 and cellX 499, so they would fail. For the first pixel they expect 0 and 0.

I derive the expected values for the last pixel from r.Width() - 1 and r.Height() - 1 instead of writing out the cell size. This suits both layouts, whose cell widths differ. It also holds for the column cut off at the right edge, whether ItemRect returns the full cell or only its visible part, since the pixel and the expected offset come from the same rectangle.

The failure texts need attention too. The position checks in the table loop print x and y but not the top item, so a point repeated with another top item would give the same text. In the walk, the text names only the top item, and a bare offset mismatch would not say which item or layout it belongs to. A SCOPED_TRACE at the start of each iteration gives all the checks below it the same full description. The index comparisons and the painted counts of 16 and 4 stay as they are, and HitTest itself needs no change.

@@ -53,18 +53,30 @@
         { 330, 80, 0, 11, 10, 5 }, // third column, fourth row
         { 490, 0, 0, 12, 10, 0 }, // the column cut off at the right edge
         { 161, 0, 8, 12, 1, 0 }, // scrolled two columns on
-        { -1, 10, 0, -1, 0, 0 }, // left of the list
-        { 10, -1, 0, -1, 0, 0 }, // above it
-        { 10, 100, 0, -1, 10, 0 }, // the strip below the last whole row holds no cell
-        { 170, 105, 0, -1, 10, 5 }, // also in the second column
     };
     const ListGeometry g = FileRows();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ") top " << c.top);
         const ListHit hit = g.HitTest(c.x, c.y, c.top);
-        EXPECT_EQ(hit.index, c.index) << "(" << c.x << ", " << c.y << ") top " << c.top;
-        if (hit.index >= 0) {
-            EXPECT_EQ(hit.cellX, c.cellX) << "(" << c.x << ", " << c.y << ")";
-            EXPECT_EQ(hit.cellY, c.cellY) << "(" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(hit.index, c.index);
+        EXPECT_EQ(hit.cellX, c.cellX);
+        EXPECT_EQ(hit.cellY, c.cellY);
+    }
+}
+
+TEST(ListGeometryTest, PointsOutsideTheCellsHitNoItem)
+{
+    const platform::Point points[] = {
+        { -1, 10 }, // left of the list
+        { 10, -1 }, // above it
+        { 10, 100 }, // the strip below the last whole row holds no cell
+        { 170, 105 }, // also in the second column
+    };
+    const ListGeometry g = FileRows();
+    for (const platform::Point& p : points) {
+        for (int top : { 0, 8 }) {
+            EXPECT_EQ(g.HitTest(p.x, p.y, top).index, -1)
+                << "(" << p.x << ", " << p.y << ") top " << top;
         }
     }
 }
@@ -81,8 +93,16 @@
                 if (r.IsEmpty())
                     continue;
                 ++painted;
-                EXPECT_EQ(g.HitTest(r.left, r.top, top).index, index) << "top " << top;
-                EXPECT_EQ(g.HitTest(r.right - 1, r.bottom - 1, top).index, index) << "top " << top;
+                SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout)
+                                                  << " item " << index << " top " << top);
+                const ListHit first = g.HitTest(r.left, r.top, top);
+                EXPECT_EQ(first.index, index);
+                EXPECT_EQ(first.cellX, 0);
+                EXPECT_EQ(first.cellY, 0);
+                const ListHit last = g.HitTest(r.right - 1, r.bottom - 1, top);
+                EXPECT_EQ(last.index, index);
+                EXPECT_EQ(last.cellX, r.Width() - 1);
+                EXPECT_EQ(last.cellY, r.Height() - 1);
             }
             EXPECT_EQ(painted, layout == ListLayout::MultiColumn ? 16 : 4) << "top " << top;
         }
